On Linux, opening a web address depends entirely on xdg-open. Where it is not installed, or is found but cannot be executed, the online help link silently does nothing, even on a desktop with a working browser. Opening an address should then fall back, in this order, to `gio open`, `kde-open`, the commands in the user's BROWSER variable (with `%s` standing for the address) and `x-www-browser`, moving on whenever one is missing or cannot be executed. xdg-open stays the first choice, and starting a program with administrator rights must behave as it does now.

`openUrl` looks up a single program, xdg-open, and calls `startDetached` only if the lookup gives a path. If the result is empty, the function returns without doing anything. The interface in Launcher.h promises no failure report, so the caller cannot react. U_Principal.cpp opens the online help through this call, which means that a user on a slim installation clicks the help entry and sees nothing happen.

There is a second, less obvious way to fail. Finding an executable file does not guarantee that the kernel can run it: a script whose interpreter is missing is one example. In that case `execv` returns in the detached child and the next statement is `_exit(127)`. That child is the grandchild of our process, so the `waitpid` in the parent never sees its status. A fallback that only checks which files exist would therefore still stop at a broken xdg-open.

One remedy would be to have the child report an `execv` failure back through a close-on-exec pipe, so that `openUrl` could call `startDetached` again with the next opener. That needs more descriptors, and they would have to survive the `close_range` call that closes everything from 3 upwards. It would also make the parent wait for the exec. A simpler route follows from how `execv` works: it returns only on failure. If the child holds a list of commands, it can call `execv` for each in turn, and the first one that succeeds replaces the process. The parent waits for nothing more than it does today.

So `startDetached` should take a list of commands, each a vector of strings with the program first, for which I introduce the alias `Command`. The comment in the child says that only async-signal-safe calls are allowed there, because the program has other threads. Allocation is not among them, so every argv array has to be built before the first `fork`. After that, the child only walks over finished vectors and passes their pointers to `execv`. The strings belong to the `commands` argument, which outlives the call, so those pointers stay valid. If the list is empty, the function returns before forking, which matches today's result when no opener is found.

The order of the openers matters because the header promises the default browser. xdg-open stays first, so a machine where it can be executed sees no difference. `gio open` and `kde-open` come next, since they also use the desktop's own choice of browser. BROWSER follows them, because it may name a terminal browser that is of little use to a detached process. The last resort is `x-www-browser`, the link that some distributions maintain for a graphical browser.

BROWSER needs a little parsing. By convention it is a colon-separated list, and an entry may contain arguments and a `%s` marker for the address. I split the value at colons first and insert the address afterwards, so the colon in a web address cannot break an entry apart. Words are separated by whitespace and quotes get no special meaning; the comment should say so. The marker is replaced only in arguments, never in the program name, and if no argument contains it, the address is appended as the last one. Entries without any word are skipped.

An entry may also name its program by an absolute path. Such a path is used as it stands, and if the file does not exist, `execv` fails and the next command gets its turn. Any other name goes through `findOnPath`, as the fixed openers do, and a command whose program is not found is left out of the list.

Take the address `u`, a search path that has `gio` in /usr/bin but neither xdg-open nor `kde-open` nor `x-www-browser`, and BROWSER unset. At present `opener` is empty and nothing is started. With the list, the only command is `/usr/bin/gio`, `open`, `u`, and the child executes it. If xdg-open is also in /usr/bin but its interpreter is missing, the present child ends with 127; with the list, its `execv` fails and the same child goes on to `gio`.

For BROWSER, take the value `/opt/web/run --tab %s:viewer`, no other opener on the path, and `viewer` in /usr/bin. The result is two commands: `/opt/web/run`, `--tab`, `u`, and then `/usr/bin/viewer`, `u`. The second runs only if the first cannot be executed. An opener that does start and then fails by itself still ends the search, because by then `execv` has succeeded. Judging its exit code would mean waiting for it, and the interface rules that out.

`startElevated` shares `startDetached`, so its two calls have to pass the new type. Each passes exactly one command: pkexec with the program, or the program alone if pkexec is not found. I deliberately do not put both into one list, because a pkexec that cannot be executed would then lead to a start without elevation, which does not happen today. I write `Command{...}` explicitly there, so that nested braces leave no doubt about which vector is meant.

Tests can put small scripts that record their arguments into a temporary folder and point PATH at it. They should pin down that xdg-open wins when it is present, that `gio` receives `open` before the address, that a script with a missing interpreter gives way to the next opener, and that BROWSER works with and without `%s`. Because the start is detached, such a test has to poll for the recorded output. One more case should confirm that `startElevated` still passes the program's path to pkexec as its only argument.

@@ -1,7 +1,7 @@
 // Starting things on Linux without a shell: the program is looked up on the search path and
 // run through the system's elevation prompt (pkexec) where there is one; web addresses go to
-// xdg-open, the desktop's own opener. Each start is detached so that nothing waits for it and
-// no zombie is left behind.
+// the first command that can be executed for them, xdg-open before the others. Each start is
+// detached so that nothing waits for it and no zombie is left behind.
 #include "platform/Launcher.h"
 
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,14 +43,21 @@
   }
 }
 
-// Runs args[0] with the other arguments, detached: a first child starts the program in a
+// A program, by its full path, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the first command the system can execute, detached: a first child starts it in a
 // second one and ends at once; the program is then adopted by the system, which reaps it. Only
 // that short-lived first child is waited for.
-void startDetached(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+void startDetached(const std::vector<Command>& commands) {
+  if (commands.empty()) return;
+  // Every argv is laid out before the fork: a child may not allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (const Command& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+  }
 
   const pid_t child = ::fork();
   if (child < 0) return;
@@ -65,7 +74,8 @@
       if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < 65536; ++fd) ::close(fd);
       }
-      ::execv(argv[0], argv.data());
+      // execv returns only when it fails; the next command then gets its turn.
+      for (const std::vector<char*>& argv : argvs) ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::_exit(program < 0 ? 1 : 0);
@@ -75,6 +85,41 @@
   }
 }
 
+// The commands that may open `url`, in the order to try them: the desktop openers, which know
+// the default browser, then those in the BROWSER variable, then the distribution's browser
+// link. BROWSER holds commands separated by colons, their words by blanks, without quoting;
+// %s in an argument stands for the address, which otherwise becomes the last argument.
+std::vector<Command> openerCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const auto add = [&commands](Command command) {
+    if (command.front().front() != '/') command.front() = findOnPath(command.front());
+    if (!command.front().empty()) commands.push_back(std::move(command));
+  };
+  add({"xdg-open", url});
+  add({"gio", "open", url});
+  add({"kde-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  std::istringstream entries(browsers == nullptr ? "" : browsers);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::istringstream words(entry);
+    Command command;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      const std::size_t mark = word.find("%s");
+      if (!command.empty() && mark != std::string::npos) {
+        word.replace(mark, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    add(std::move(command));
+  }
+  add({"x-www-browser", url});
+  return commands;
+}
+
 class LinuxLauncher final : public Launcher {
  public:
   void startElevated(const std::string& file, std::uintptr_t) override {
@@ -82,15 +127,14 @@
     if (program.empty()) return;
     const std::string elevation = findOnPath("pkexec");
     if (elevation.empty()) {
-      startDetached({program});
+      startDetached({Command{program}});
     } else {
-      startDetached({elevation, program});
+      startDetached({Command{elevation, program}});
     }
   }
 
   void openUrl(const std::string& url) override {
-    const std::string opener = findOnPath("xdg-open");
-    if (!opener.empty()) startDetached({opener, url});
+    startDetached(openerCommands(url));
   }
 };
 
